The test that Return and Enter press the focused button as Space does can pass without proving it. Its keys reach the button even when the button does not hold the keyboard focus, and the first open button is tried with Return alone. The test should fail when a button it presses lacks the focus, and should hold the first open button to all three keys, so that keyboard regressions surface.

The test calls `setFocus()` on a button and then `QTest::keyClick(c.button, key)`. When `keyClick` is given a widget, it delivers the key events to that widget directly and does not ask where the focus is. The `setFocus()` call therefore has no bearing on the result: if it had no effect, the button would still get the key and the expected notice would still appear. The open button is pressed in the same way, and only with `Qt::Key_Return`, although the loop before it tries Space, Return and Enter.

Suppose a focus proxy is set on `extractButton`, so that `setFocus()` puts the focus on another widget. With the present lines, `Qt::Key_Return` still goes to `extractButton`, its notice is recorded and the test passes, while a user's Return would go to the other widget. With the new lines, `QApplication::focusWidget()` returns that other widget and `ASSERT_EQ(focused, c.button)` fails. As a second example, suppose `firstOpenButton` stops answering `Qt::Key_Enter`. Today nothing notices, because that key is never sent to it. In the new loop the Enter pass waits its 2000 ms, `buildTitles` stays empty and both expectations fail, with the button's object name and the key's number in the trace.

I could keep the direct `keyClick` and add a `hasFocus()` check beside it. I prefer to take the focused widget, compare it with the button and send the key to that widget, because this is the route a real key takes. The comparison has to be an `ASSERT`: after a mismatch the pointer may be null or belong to another control, and a key sent there would only produce confusing failures later. It does not show that Tab reaches the button, because `setFocus()` ignores the focus policy, but it does show that the button being pressed is the focused one.

The open button stays out of the table of cases because it answers with a chooser instead of a notice, so it gets its own loop over the same three keys. Each pass needs its own state. `buildTitles` must be cleared, or the title from the previous press would end the wait at once and the list would hold more than one title. One `std::nullopt` must be queued per press, since the scripted chooser takes one answer each time and records a failure when it finds none. A cancelled chooser opens no folder, so the passes should not influence one another.

The expectations on the recorded notices and on the chooser title keep their exact form, so a key that triggers its button twice before the check still fails. The program should already meet the stricter test. The other three buttons are held to all three keys today and the open button already answers Return, so it very probably answers Space and Enter as well. The focus comparison relies on an active window, and the test probably secures that before its first press; this is worth confirming.

@@ -219,18 +219,30 @@
       // pass for the answer to this one.
       dialogs.notices.clear();
       c.button->setFocus();
-      QTest::keyClick(c.button, key);
+      // keyClick delivers to the widget it is given, focused or not. Sending the key to the focus
+      // widget, which must be the button, takes the way a real key takes.
+      QWidget *focused = QApplication::focusWidget();
+      ASSERT_EQ(focused, c.button);
+      QTest::keyClick(focused, key);
       EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.notices.isEmpty(); }, 2000));
       EXPECT_EQ(dialogs.notices, QStringList{c.notice});
     }
   }
-  // Queued before the press because the chooser takes its answer when it opens; nullopt stands for
-  // a cancel, so the press opens no folder.
-  dialogs.buildAnswers.append(std::nullopt);
-  form->firstOpenButton->setFocus();
-  QTest::keyClick(form->firstOpenButton, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.buildTitles.isEmpty(); }, 2000));
-  EXPECT_EQ(dialogs.buildTitles, QStringList{text::FirstFolderDialogTitle()});
+  // The open button answers with its chooser instead of a notice, hence a loop of its own.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(form->firstOpenButton->objectName().toStdString() + " " + std::to_string(key));
+    // As with the notices, the title of the previous press must not pass for this one's.
+    dialogs.buildTitles.clear();
+    // Queued before the press because the chooser takes its answer when it opens; nullopt stands
+    // for a cancel, so the press opens no folder.
+    dialogs.buildAnswers.append(std::nullopt);
+    form->firstOpenButton->setFocus();
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, form->firstOpenButton);
+    QTest::keyClick(focused, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.buildTitles.isEmpty(); }, 2000));
+    EXPECT_EQ(dialogs.buildTitles, QStringList{text::FirstFolderDialogTitle()});
+  }
 }
 
 TEST_F(LayoutTest, LinkLabelsOpenTheirPageAndTurnPurpleOnlyOnSuccess) {
